Loading one of the built-in pictures does more work than it needs to, and this happens while the window is being set up. Each lookup first converts a fixed Latin-1 path into a newly allocated string. On a big-endian machine, the pixels are then converted one at a time, with a separate call and offset calculation for each pixel. Please make loading cheaper in both respects. The pictures, the window icon and the hand cursor must look exactly as they do now, and little-endian machines must still show the pixels from the program's own memory without copying them.

Two steps in `wrap` cost more than their results require. The first is `QString::fromLatin1(path)`, which runs on every machine. The second is the nested loop in the big-endian branch, which calls `qFromLittleEndian<quint32>` once per pixel. Window setup pays for both, because the window code asks for the icon, the hand cursor and the pictures of its rows. The icon and the cursor are function-local statics, and `EmbeddedPictures.h` promises that each picture is made once and then shared, so the saving is in the first use of each picture and not in repeated calls.

The path conversion is pure waste, because each path is a literal known at compile time. For ":/pixels/background.rgb", the present code allocates a string and widens 23 Latin-1 characters to UTF-16, only to hand the result to `QResource`. If the literal is already UTF-16, `QString::fromRawData` can refer to those same 23 characters where they lie in the program's constant data. This step then converts no characters and needs no new character buffer.

I therefore make `File::path` a `QStringView` and write the literals with the `u` prefix. A `QStringView` can be built in a constant expression, so `kPictureFiles` stays `constexpr` and the compile-time check of the role order can go on reading it. The view also carries its length, so nothing has to measure the string at run time. `QStringLiteral` would avoid the conversion too, but it does not fit a `constexpr` table of plain structs as easily.

A string made by `fromRawData` does not own its characters, so they must outlive every copy of it. `QResource` may keep such a copy. That is safe for string literals, which last as long as the program, but it would be wrong for a path assembled in a temporary buffer. The table entries and the two direct calls for the icon and the hand all pass literals. I state the requirement in the comment above `wrap`, so that a later caller does not break it by accident.

The two assertions use `path` as their location text, and `Q_ASSERT_X` expects a `const char*` there. With a `QStringView` I need a narrow string again, so I pass `qPrintable(name)`. The macro evaluates that argument only when the condition fails, so a successful load does not pay for the conversion, and a failing assertion still names the same path. The conditions themselves stay as they are: the magic, the uncompressed storage and the 4-byte alignment are still checked in debug builds.

The big-endian loop has a larger cost per picture, because it grows with the number of pixels. For every pixel it computes `y * stride + 4 * x`, loads four bytes and swaps them. For every line it also calls `scanLine`, which has to check whether the image is shared, although `image` has just been created and has no other owner. `QtEndian` already offers a form of `qFromLittleEndian` that takes a source, a count and a destination and converts the whole run. Qt can use vector instructions for that where the platform has them, so I prefer it to tuning the loop by hand.

The number of pixels that one call may cover depends on the stride. `PixelFile.h` allows a line to be longer than 4 * width, whereas a 32-bit `QImage` that allocates its own memory normally packs its lines. When `stride` equals `image.bytesPerLine()`, source and destination have the same layout, and one call can convert the picture. Otherwise I convert `width` pixels per line and advance the source by `stride` and the destination by the image's own line length, so padding in the file never reaches the image.

Take a picture 3 pixels wide and 2 high with a stride of 12. Today a big-endian machine makes two `scanLine` calls and six single conversions; with the new code it makes one conversion call with a count of 6. With a stride of 16 it makes two calls with a count of 3, reading from offsets 0 and 16 and writing to offsets 0 and 12. In both cases, the file bytes 33 22 11 FF become the pixel value 0xFF112233, exactly as they do now.

I compute the count as `qsizetype(width) * height`, so that the product is not formed in `int`. An empty picture gives a count of zero and converts nothing. The little-endian branch still returns a `QImage` over the file's own bytes, so the gain on those machines is limited to the path. That gain is small, since `QResource` probably does some string work of its own during the lookup.

The existing tests compare the window icon and the hand cursor with decoded pictures, which covers the new path handling for both of them. On a little-endian machine, those comparisons do not reach the copying branch. A test for that branch has to run on a big-endian target and should pin down one picture with packed lines and one with padded lines, comparing every pixel value. I keep `wrap` returning a plain `QImage` with the same size and format, so its callers need no change beyond the literal prefix.

@@ -3,6 +3,8 @@
 #include "assets/PixelFile.h"
 
 #include <QResource>
+#include <QString>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -15,19 +17,19 @@
 
 struct File {
     Role role;
-    const char* path;
+    QStringView path;  // a UTF-16 literal, as QResource takes it
 };
 
 // In the order of Role.
 constexpr File kPictureFiles[] = {
-    {Role::Background, ":/pixels/background.rgb"},
-    {Role::Start, ":/pixels/start.rgb"},
-    {Role::Logo, ":/pixels/logo.rgb"},
-    {Role::Photo, ":/pixels/photo.rgb"},
-    {Role::HoverBar, ":/pixels/hover.rgb"},
-    {Role::SelectionBar, ":/pixels/selection.rgb"},
-    {Role::SelectionMarker, ":/pixels/marker.rgb"},
-    {Role::Highlight, ":/pixels/highlight.rgb"},
+    {Role::Background, u":/pixels/background.rgb"},
+    {Role::Start, u":/pixels/start.rgb"},
+    {Role::Logo, u":/pixels/logo.rgb"},
+    {Role::Photo, u":/pixels/photo.rgb"},
+    {Role::HoverBar, u":/pixels/hover.rgb"},
+    {Role::SelectionBar, u":/pixels/selection.rgb"},
+    {Role::SelectionMarker, u":/pixels/marker.rgb"},
+    {Role::Highlight, u":/pixels/highlight.rgb"},
 };
 
 constexpr bool inRoleOrder()
@@ -49,15 +51,20 @@
 // for the program's life; the pixels are little-endian words, as QImage keeps
 // them in memory on a little-endian machine, so there the picture is shown
 // from the file's own bytes. A big-endian machine gets a copy in its order.
-QImage wrap(const char* path)
+//
+// The path must be a string literal: its characters are not copied, and the
+// name made of them refers to them where they lie.
+QImage wrap(QStringView path)
 {
-    const QResource resource(QString::fromLatin1(path));
+    const QString name = QString::fromRawData(path.data(), path.size());
+    const QResource resource(name);
     const uchar* bytes = resource.data();
     Q_ASSERT_X(bytes && resource.compressionAlgorithm() == QResource::NoCompression
                    && std::memcmp(bytes, pixelfile::kMagic, sizeof pixelfile::kMagic) == 0,
-               path, "not a pixel file stored uncompressed");
+               qPrintable(name), "not a pixel file stored uncompressed");
     const uchar* pixels = bytes + pixelfile::kHeaderSize;
-    Q_ASSERT_X(reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0, path, "pixels not aligned");
+    Q_ASSERT_X(reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0, qPrintable(name),
+               "pixels not aligned");
     const int width = int(field(bytes, 4));
     const int height = int(field(bytes, 8));
     const qsizetype stride = qsizetype(field(bytes, 12));
@@ -66,10 +73,15 @@
         return QImage(pixels, width, height, stride, format);
     } else {
         QImage image(width, height, format);
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = qFromLittleEndian<quint32>(pixels + y * stride + 4 * x);
+        uchar* lines = image.bits();
+        const qsizetype lineSize = image.bytesPerLine();
+        if (stride == lineSize) {
+            // The lines lie alike in both: one run over the whole picture.
+            qFromLittleEndian<quint32>(pixels, qsizetype(width) * height, lines);
+        } else {
+            // The file pads its lines: a run a line, without the padding.
+            for (int y = 0; y < height; ++y)
+                qFromLittleEndian<quint32>(pixels + y * stride, width, lines + y * lineSize);
         }
         return image;
     }
@@ -88,13 +100,13 @@
 
 const QIcon& windowIcon()
 {
-    static const QIcon icon(QPixmap::fromImage(wrap(":/pixels/icon.argb")));
+    static const QIcon icon(QPixmap::fromImage(wrap(u":/pixels/icon.argb")));
     return icon;
 }
 
 const QCursor& handCursor()
 {
-    static const QCursor cursor(QPixmap::fromImage(wrap(":/pixels/hand.argb")), 6, 1);
+    static const QCursor cursor(QPixmap::fromImage(wrap(u":/pixels/hand.argb")), 6, 1);
     return cursor;
 }
 
